Arrow keys in the colour popup lose to a mouse that nobody is touching. Windows sends WM_MOUSEMOVE not only for real movement but also when a window appears or disappears under the pointer, and the popup treats each one as a move. The hovered box then jumps back from the one reached by keyboard, or gets set as soon as the popup opens. A pointer at rest should change neither the hovered box nor the owner's colour, even right after opening. An arrow key should also close a tooltip that is showing. Real movement and clicks keep working as they do.

The popup takes both mouse moves and arrow keys, and both end in the same call, hover. The WM_MOUSEMOVE case passes whatever boxAt returns for the message's coordinates straight to hover, and its only condition is that ending_ is false. Nothing asks whether the pointer has actually gone anywhere since the last message.

That matters because WM_MOUSEMOVE does not prove movement. Windows also generates it when the window under the cursor changes, for example when a window is shown, hidden or destroyed there. The coordinates are then the same as before. This popup creates such situations itself: it appears near the mouse, and it has a tooltip window that comes and goes close to the pointer.

Here is a concrete run. The pointer rests at client position (30, 40), and suppose boxAt answers 10 for that point. The user presses Right and the hovered box becomes 11. Then the tooltip times out, and Windows sends WM_MOUSEMOVE with (30, 40) again. Under the present lines, boxAt answers 10 once more and hover(10) runs, so the keyboard choice is gone. If the user now presses Return, box 10 is chosen instead of box 11.

Opening has the same fault. When fitPopup shifts the window so that a cell lies under the pointer, the first synthetic move hovers that cell before the user has done anything. The first arrow key should land on the box the popup opened on, as the comment at the boxAfterKey call says, but that holds only with no hovered box. The stray move sets one, so the key starts from an arbitrary cell.

The cure is to remember where the pointer last was and to ignore a WM_MOUSEMOVE that reports the same position. In the run above, the second message with (30, 40) matches the remembered position and is dropped, so box 11 stays hovered. A message with (31, 40) differs, so it is remembered and reaches hover as before. A real nudge of the mouse therefore still takes over from the keys, which is what a user expects.

The position needs a home. A member of ColorPopup would be the obvious place, but that means changing the class declaration for a detail that only this code cares about. The popup already relies on there being one open instance, through gOpenPopup, so a file-scope gPointer beside it fits the existing pattern. When one popup replaces another, the new one overwrites the position in create, so a stale value from the previous popup cannot be mistaken for the new pointer position.

I store the position in client coordinates, because that is what the message carries in lp and the comparison then needs no conversion. This is sound as long as the window stays put while it is open. create places it once with SetWindowPos, and I take the reference position right after that call, when the client origin is final.

The starting position comes from GetCursorPos and ScreenToClient. If either fails, for instance because the desktop is not accessible, I must not leave an old position behind. In that case gPointer becomes kNowhere, whose coordinates are LONG_MIN. GET_X_LPARAM and GET_Y_LPARAM yield signed 16-bit values, so no message can equal it, and the first move counts as real. That is exactly today's behaviour, which makes it a safe fallback.

I considered having an arrow key set a flag that makes the next mouse move be skipped. It would be smaller, but it guesses: a key followed by a genuine movement would lose its first message, and two synthetic messages after one key would still let the second through. It also does nothing for the moment of opening, when no key has been pressed yet. Comparing positions answers the real question directly and covers both cases.

The check belongs at the very top of windowProc, ahead of the relay to the tooltip control. If it stood only in the WM_MOUSEMOVE case, the motionless message would still be forwarded through TTM_RELAYEVENT. The control may well ignore repeated positions on its own, but I would rather not depend on that, particularly since closing a tooltip is one of the things that produces such a message.

The tooltip is the other trace the resting pointer leaves. While the keys move the hovered box, a tooltip on show keeps naming the colour under the mouse, so the name and the highlighted box disagree. Sending TTM_POP when an arrow key arrives closes it. I send it before hover, because hover notifies the owner, and I prefer to have finished with tooltips_ before the owner's code gets a chance to run. The handle is tested first, since the relay code also allows for it being null.

The click has to stay as it is. WM_LBUTTONUP calls hover with the box under the button without consulting the remembered position, and I keep that on purpose. If the user walks to box 11 with the keys and then clicks the resting mouse on box 10, the click means box 10. Filtering this path too would choose the keyboard's box under the user's finger, so I extend the comment there to say why the rest position plays no part.

The owner will notice one difference: it no longer gets WM_COLOR_SELCHANGE merely because the popup opened under a resting pointer or because a window vanished there. The header describes that message as the mouse or keys having moved to a box, so this brings the behaviour closer to its description. An owner previewing the colour simply stops seeing a change nobody made. Messages for real movement and for keys are still sent.

A test should open a popup and send WM_MOUSEMOVE over one cell, then VK_RIGHT, then the identical WM_MOUSEMOVE, and expect no further WM_COLOR_SELCHANGE and a Return that chooses the keyboard's box. A second move one pixel away in the same cell should bring the hover back. A click at the unchanged position after an arrow key should choose the cell under the pointer. For opening, the test can place the cursor with SetCursorPos over a future cell and send its position as a move, expecting no notification. The closing of the tooltip is best checked by hand, especially when the key arrives before the tooltip has appeared, because that depends on the control's own timers.

@@ -4,8 +4,10 @@
  * deletes it. create measures the texts, asks layoutPopup for the boxes, places the window with
  * fitPopup, adds one tooltip per colour and takes the focus and the mouse capture. From then on,
  * mouse moves and arrow keys change the hovered box through hover, while a click, Return, Space,
- * Escape or a loss of activation goes through end. The owner gets WM_COLOR_SELCHANGE for each
- * change and WM_COLOR_CHOSEN or WM_COLOR_CANCELLED for the outcome, with the colour in wParam.
+ * Escape or a loss of activation goes through end. A mouse move counts only when the pointer has
+ * really changed its position, so a mouse at rest does not take the hovered box away from the
+ * keys. The owner gets WM_COLOR_SELCHANGE for each change and WM_COLOR_CHOSEN or
+ * WM_COLOR_CANCELLED for the outcome, with the colour in wParam.
  */
 #include "engine/dialog/color_popup.h"
 
@@ -14,12 +16,42 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
 
 // The one open popup.
 ColorPopup* gOpenPopup = nullptr;
+
+// A position that no mouse message reports, because the coordinates in a message are signed 16-bit
+// values.
+constexpr POINT kNowhere{LONG_MIN, LONG_MIN};
+
+// Where the pointer last was, in the client coordinates of the open popup. One position is enough,
+// because one popup is open at a time and it stays where create puts it.
+POINT gPointer = kNowhere;
+
+// Takes the cursor's present position as the place where the pointer rests. When the position
+// cannot be read, the next mouse move counts as a real one.
+void rememberPointer(HWND popup) {
+    POINT p{};
+    if (::GetCursorPos(&p) && ::ScreenToClient(popup, &p))
+        gPointer = p;
+    else
+        gPointer = kNowhere;
+}
+
+// Whether a WM_MOUSEMOVE with this lParam reports a new position, which is then remembered.
+// Windows also sends the message when a window appears or disappears under a pointer at rest, with
+// the position unchanged.
+bool pointerMoved(LPARAM lp) {
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (p.x == gPointer.x && p.y == gPointer.y)
+        return false;
+    gPointer = p;
+    return true;
+}
 
 // The colours the user mixed in the system colour dialog, kept for the run.
 COLORREF gCustomColours[16] = {};
@@ -179,6 +211,10 @@
     initialBox_ = initialBox(initial_, automatic_, layout_.hasAutomatic, layout_.hasCustom);
     ::SetWindowPos(hwnd(), HWND_TOP, x, y, layout_.width, layout_.height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Showing the window under the pointer makes Windows send a mouse move although the mouse is
+    // at rest. With the position known, that message does not hover the box that happens to lie
+    // there. The window has its final place by now, so the client coordinates are final too.
+    rememberPointer(hwnd());
     // The keys come to the popup while it is open.
     ::SetFocus(hwnd());
     ::SetCapture(hwnd());
@@ -302,6 +338,10 @@
 }
 
 LRESULT ColorPopup::windowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // A mouse move without movement is dropped before anything sees it: it must neither take the
+    // hovered box back from the arrow keys nor reach the tooltip control.
+    if (msg == WM_MOUSEMOVE && !pointerMoved(lp))
+        return 0;
     // Mouse messages are relayed to the tooltip control so it can see the pointer over the popup's
     // cells.
     if (tooltips_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
@@ -324,6 +364,8 @@
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // The box under the button counts, whether or not a mouse move
         // reached the popup first (a tap, or a move merged into the click).
+        // It also counts when the pointer has been at rest while the arrow
+        // keys moved the hovered box elsewhere: a click means the box it hits.
         if (!ending_)
             hover(layout_.boxAt(p.x, p.y));
         ::ClientToScreen(hwnd(), &p);
@@ -344,6 +386,11 @@
                                  : wp == VK_RIGHT ? PopupKey::Right
                                  : wp == VK_UP    ? PopupKey::Up
                                                   : PopupKey::Down;
+            // A tooltip on show names the colour under the pointer, which is no longer the
+            // hovered one once the key has moved on. Closing it can make Windows send another
+            // mouse move without movement, which is dropped above.
+            if (tooltips_)
+                ::SendMessageA(tooltips_, TTM_POP, 0, 0);
             // With no hovered box, the key lands on the box the popup opened on, when there is
             // one.
             hover(boxAfterKey(hovered_, key, layout_.hasAutomatic, layout_.hasCustom, initialBox_));
